The messages locale test checks which locale each environment yields, but the resulting service language is checked for just two locale names. We want each environment in the table tied to the language code it leads to, including C or POSIX, an unlisted language, Hong Kong Chinese, and LC_ALL set against LC_MESSAGES. Failure messages should also show every variable of the failing environment, because some environments currently print alike.

The table pairs an environment with the locale that MessagesLocale should return, and the loop compares only that locale. What the game finally needs is the code from LanguageCodeFor, and after the loop that step is checked for ja_JP and zh_TW alone. The interesting joins are therefore unpinned. For example, LC_ALL=C gives an empty locale, which still has to turn into a code, and de_DE@euro has to lose its suffix and then become de.

I prefer to give each row an expected code next to its locale, rather than extend the two separate LanguageCodeFor checks after the loop. Those checks start from a locale name that is typed by hand, so they cannot show that the output of the first function suits the second. With a code in the row, the actual result of MessagesLocale goes into LanguageCodeFor. The two existing checks stay as they are, since they still cover the function directly.

The edge case that needs care is the difference between an empty locale and no locale. For LC_ALL=C with LANG=fr_FR, MessagesLocale returns an optional that holds an empty string, so the code is worked out and must be en. For an empty environment it returns nullopt, and the header says that the desktop's own preference is asked then. Expecting en in that row would state a rule that does not exist, so the expected code is itself optional and stays nullopt there. The header also settles the new rows on search order: LC_ALL wins over LC_MESSAGES, so pt_BR beats it_IT, and C in LC_MESSAGES ends the search before LANG. The zh_HK and sv_SE rows should give tw and en, because the header promises en for anything unlisted and the country decides for Chinese. LanguageCodeFor presumably splits zh_HK at the underscore just as it must for zh_TW.

The failure text needs attention too, because it prints only the first map entry. The row with LC_ALL=ja_JP.UTF-8 and the row with LC_MESSAGES=de_DE@euro both print LANG=en_US.UTF-8 today, so only the expected locale in a failure tells which of them broke. With a second check per row and another row that has LANG=fr_FR, this gets worse. Joining all the variables makes the first of those rows print LANG=en_US.UTF-8 followed by LC_ALL=ja_JP.UTF-8. The empty environment still prints (none), and it no longer needs a guard around reading a first entry.

Take LANG=zh_HK.UTF-8 as an example. At present no row contains it, so a mistake that sent Hong Kong users to zh through this path would go unnoticed here. With the new row, the locale must be zh_HK and the code must be tw. For LC_ALL=C with LANG=fr_FR, the present loop is satisfied once the locale is empty, whereas the new loop also requires en. Nothing outside the test has to change.

@@ -76,14 +76,19 @@
   const struct {
     Env env;
     std::optional<std::string> locale;
+    std::optional<std::string> code;  // what the service is asked for in that locale
   } cases[] = {
-      {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ja_JP"},
-      {{{"LC_MESSAGES", "de_DE@euro"}, {"LANG", "en_US.UTF-8"}}, "de_DE"},
-      {{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", "fr_FR"}}, "zh_TW"},
-      {{{"LANG", "ar_EG.UTF-8"}}, "ar_EG"},
-      {{{"LC_ALL", "C"}, {"LANG", "fr_FR"}}, ""},
-      {{{"LANG", "POSIX"}}, ""},
-      {{}, std::nullopt},
+      {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ja_JP", "ja"},
+      {{{"LC_ALL", "pt_BR.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}}, "pt_BR", "pt"},
+      {{{"LC_MESSAGES", "de_DE@euro"}, {"LANG", "en_US.UTF-8"}}, "de_DE", "de"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", "fr_FR"}}, "zh_TW", "tw"},
+      {{{"LANG", "ar_EG.UTF-8"}}, "ar_EG", "ar"},
+      {{{"LANG", "zh_HK.UTF-8"}}, "zh_HK", "tw"},
+      {{{"LANG", "sv_SE.UTF-8"}}, "sv_SE", "en"},
+      {{{"LC_ALL", "C"}, {"LANG", "fr_FR"}}, "", "en"},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "fr_FR"}}, "", "en"},
+      {{{"LANG", "POSIX"}}, "", "en"},
+      {{}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // Stands in for the environment: nullptr means unset, which differs from set but empty. An
@@ -92,9 +97,16 @@
       const auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     });
-    // The map sorts by key, so LANG is printed ahead of any LC_ name. An empty map has no first
-    // entry to read, hence the guard.
-    EXPECT_EQ(got, c.locale) << (c.env.empty() ? "(none)" : c.env.begin()->first + "=" + c.env.begin()->second);
+    // Rows can share a LANG value, so a failure prints every variable of its row.
+    std::string row;
+    for (const auto& [name, value] : c.env) row += name + "=" + value + " ";
+    if (row.empty()) row = "(none)";
+    EXPECT_EQ(got, c.locale) << row;
+    // An empty locale still has a code. With none at all the desktop's own preference is asked, so
+    // there is no code to expect here.
+    std::optional<std::string> code;
+    if (got) code = LanguageCodeFor(*got);
+    EXPECT_EQ(code, c.code) << row;
   }
   EXPECT_EQ(LanguageCodeFor("ja_JP"), "ja");
   EXPECT_EQ(LanguageCodeFor("zh_TW"), "tw");
